The find benchmark prints its timings as prose and then exits with status 0, however slow the run was. To tell whether a change made Find, opening a long note or typing slower, someone has to keep old output and compare the numbers by eye.

Let a run save its figures with `--save FILE`, and let a later run on a document of the same size set its own beside them with `--compare FILE`. A script should learn from the exit status when a best or median time grew beyond a tolerance, adjustable with `--tolerance PERCENT`, or when the work done differs. The existing `[NODES] [RUNS]` usage and printed lines stay.

Every measurement in this program ends in a `printf`. Find prints its hits, its best time and its median, opening the long note prints the same two times, and the key rows print a median, a 90th percentile and a maximum. After the floors are printed, the program cleans up and returns 0. No value outlives the text, and the exit status says nothing about speed.

That makes the benchmark awkward for its main use, which is to tell whether a change made the program slower. Suppose the best time for the rare word was 40 ms last week and is 60 ms today. At present the second run prints 0.060 s and returns 0, and only a person who kept the earlier output can see that Find takes half as long again.

The command line has no room for such a request either. `argv[1]` goes through `atoi` into `nodes` and `argv[2]` into `runs`, and nothing else is read. If I type `--save out.txt` today, `atoi` gives 0 for both words, so the program quietly measures a document of 2 notes with 1 run. I therefore need real option parsing, with the two positional numbers and their lower bounds of 2 and 1 kept as they are.

I considered having scripts parse the printed lines. Those lines are written for people: they mix seconds and milliseconds, and any rewording would break the scripts. I also considered fixed limits in the source, but an absolute time depends on the machine. Comparing with a file that the same machine wrote earlier avoids both problems, and it leaves the printed lines free to change.

The file holds one name and one value per line, separated by a space, and names such as `find_rare.best_ms` carry their unit. I set the classic locale on both streams, because a GUI toolkit may switch the process to a locale with a decimal comma, and a saved file must read back the same everywhere. Ten significant digits are enough to keep a count such as 5,000,000 exact, whereas the stream default of six could round a seven-digit count.

Not every figure deserves a verdict, so each one carries a `Judge` value. For Find and for opening the long note I judge the best run, since other processes can only add time to it, and I show the median beside it. For typing there are 60 keys in a set, so the median is steady enough to judge, and the 90th percentile is shown only.

Some figures must not be judged at all. The SQLite floors describe the machine and the file rather than this program, but they are useful to a reader: if they grew as well, the machine was probably busy. The layout time after the first keys can grow merely because those keys took less time, so a rise there is no proof of a regression. Opening the short note is a single sample, which is too little to fail a run on.

Counts work the other way round. A Find that returns fewer hits may well be faster, and calling that an improvement would be wrong. The number of hits and the number of characters in the long note therefore have to equal the earlier values, and a difference fails the comparison whatever the times say. Memory stays in the printed lines only, because the request is about time.

A comparison across document sizes is meaningless, so the number of notes is saved too. I check it right after parsing the options, before the document is generated. A missing or unreadable earlier file, or one for another size, then ends the program with status 2 at once, and nobody waits for a full run just to learn that the file was wrong. The number of runs may differ, so it is saved and shown without being judged.

With the default tolerance of 25 percent, the 40 ms from my example allows anything up to 50 ms. The new run at 60 ms prints 40.000, 60.000, +50.0 % and SLOWER, and the program returns 3. A run at exactly 50 ms passes, because the test is strictly greater. With `--tolerance 60` the limit is 64 ms, so the 60 ms run passes as well.

Names can drift as the benchmark grows. A figure that the earlier file lacks is listed as new and not judged, and an earlier figure that this run does not have is listed as not measured now. Neither fails the run, so an old file stays usable. An earlier value of zero, which is possible for a hit count, must not be used as a divisor, so the percentage is given as 0.0 there while the equality check still applies.

The earlier file is read before anything is measured and the new one is written at the end, so the same path may serve both options. In that case the new figures replace the old ones even when the verdict is SLOWER, and anyone who wants a fixed reference should use two paths. If the file cannot be written, the program returns 1, and that takes precedence over 3. In both cases the window is still destroyed and the temporary directory is still removed, because the status is only returned at the very end.

The repeated `size() / 2` indexing becomes a `median` helper, so that the printed value and the saved value come from the same expression. `percentile90` does the same for the `size() * 9 / 10` index. The two floor queries move out of the `printf` arguments into named constants, since their results are now needed twice. All of the existing printed lines keep their wording and their numbers.

A check of this should save a small run and compare a second one against it with a very large tolerance, expecting status 0. Then it should lower one `best_ms` value in the file to a tiny number and expect 3, and change a hit count and expect 3 again whatever the tolerance. A file for another number of notes, an unknown option and an option without its value should each give 2. A call with only the two numbers should print what it prints now and return 0.

@@ -11,6 +11,13 @@
 // beside a short note, in the same run.
 //
 //   xvfb-run -a find_bench [NODES] [RUNS]        (default 50000 and 3)
+//       [--save FILE] [--compare FILE] [--tolerance PERCENT]
+//
+// --save writes the figures of the run to FILE, a name and a value per line.
+// --compare sets them beside the figures an earlier run saved for a document
+// of as many notes.  The exit status is then 3 when a judged time grew by
+// more than the tolerance (default 25 percent) or a count is not the same.
+// 1 means that the benchmark failed, 2 that it could not start as asked.
 #include "gen_doc.h"
 
 #include "app/app_config.h"
@@ -42,6 +49,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <locale>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -78,6 +88,150 @@
 
 double seconds(Clock::time_point since) {
     return std::chrono::duration<double>(Clock::now() - since).count();
+}
+
+// What the command line asks for.
+struct BenchOptions {
+    int nodes = 50000;
+    int runs = 3;
+    std::string save;        // file for this run's figures; empty: none
+    std::string compare;     // file of an earlier run's figures; empty: none
+    double tolerance = 25.0; // percent a judged time may grow
+};
+
+// False (and a message) for an unknown option or one without a usable value.
+bool parseOptions(int argc, char** argv, BenchOptions& o) {
+    int position = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, 2, "--") != 0) {
+            if (position == 0) o.nodes = std::max(2, std::atoi(argv[i]));
+            if (position == 1) o.runs = std::max(1, std::atoi(argv[i]));
+            ++position;
+            continue;
+        }
+        if (arg != "--save" && arg != "--compare" && arg != "--tolerance") {
+            std::fprintf(stderr, "unknown option %s\n", arg.c_str());
+            return false;
+        }
+        const std::string value = i + 1 < argc ? std::string(argv[i + 1]) : std::string();
+        if (value.empty()) {
+            std::fprintf(stderr, "%s needs a value\n", arg.c_str());
+            return false;
+        }
+        ++i;
+        if (arg == "--save") {
+            o.save = value;
+        } else if (arg == "--compare") {
+            o.compare = value;
+        } else {
+            char* end = nullptr;
+            o.tolerance = std::strtod(value.c_str(), &end);
+            if (*end != '\0' || !(o.tolerance >= 0.0)) {
+                std::fprintf(stderr, "%s is no percentage\n", value.c_str());
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Of sorted values.
+double median(const std::vector<double>& sorted) {
+    return sorted[sorted.size() / 2];
+}
+double percentile90(const std::vector<double>& sorted) {
+    return sorted[sorted.size() * 9 / 10];
+}
+
+// How a figure is held against that of an earlier run.
+enum class Judge {
+    Limit, // a time: may grow by the tolerance
+    Same,  // a count: another value means that other work was measured
+    Shown, // set beside the earlier one, without a verdict
+};
+
+// The figures of a run, in the order they were measured.  Names hold no
+// spaces.
+class Figures {
+public:
+    void add(const std::string& name, double value, Judge judge) {
+        list_.push_back({name, value, judge});
+    }
+    // Sorted times (seconds) of one action done several times: the best is
+    // judged, as other processes can only add to it.
+    void addRuns(const std::string& name, const std::vector<double>& sorted) {
+        add(name + ".best_ms", sorted.front() * 1000.0, Judge::Limit);
+        add(name + ".median_ms", median(sorted) * 1000.0, Judge::Shown);
+    }
+    // Sorted key to screen times (milliseconds).
+    void addKeys(const std::string& name, const std::vector<double>& sorted) {
+        add(name + ".median_ms", median(sorted), Judge::Limit);
+        add(name + ".p90_ms", percentile90(sorted), Judge::Shown);
+    }
+
+    bool save(const std::string& file) const {
+        std::ofstream out(file);
+        // The toolkit may have set a locale with a decimal comma.
+        out.imbue(std::locale::classic());
+        out.precision(10);
+        for (const Figure& f : list_)
+            out << f.name << ' ' << f.value << '\n';
+        out.close();
+        return !out.fail();
+    }
+
+    // Prints both runs side by side; false when a time grew by more than
+    // `tolerance` percent or a count differs.
+    bool compare(const std::map<std::string, double>& earlier, double tolerance) const {
+        bool good = true;
+        std::printf("%-26s %14s %14s\n", "figure", "earlier", "now");
+        for (const Figure& f : list_) {
+            const int digits = f.judge == Judge::Same ? 0 : 3;
+            const auto it = earlier.find(f.name);
+            if (it == earlier.end()) {
+                std::printf("%-26s %14s %14.*f  new\n", f.name.c_str(), "-", digits, f.value);
+                continue;
+            }
+            const double old = it->second;
+            const bool slower =
+                f.judge == Judge::Limit && f.value > old * (1.0 + tolerance / 100.0);
+            const bool differs = f.judge == Judge::Same && f.value != old;
+            if (slower || differs) good = false;
+            std::printf("%-26s %14.*f %14.*f  %+.1f %%%s\n", f.name.c_str(), digits, old, digits,
+                        f.value, old > 0.0 ? (f.value / old - 1.0) * 100.0 : 0.0,
+                        slower ? "  SLOWER" : differs ? "  DIFFERS" : "");
+        }
+        for (const auto& e : earlier) {
+            const bool measured = std::any_of(list_.begin(), list_.end(), [&](const Figure& f) {
+                return f.name == e.first;
+            });
+            if (!measured) std::printf("%-26s not measured now\n", e.first.c_str());
+        }
+        return good;
+    }
+
+private:
+    struct Figure {
+        std::string name;
+        double value;
+        Judge judge;
+    };
+    std::vector<Figure> list_;
+};
+
+// Reads what Figures::save wrote; false when the file holds no figures or
+// something else.
+bool readFigures(const std::string& file, std::map<std::string, double>& figures) {
+    std::ifstream in(file);
+    in.imbue(std::locale::classic());
+    std::string name;
+    while (in >> name) {
+        double value = 0.0;
+        if (!(in >> value)) return false;
+        figures[name] = value;
+    }
+    return !figures.empty();
 }
 
 // Selects the node in the tree and waits until the editor shows it and has
@@ -150,8 +304,27 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const int nodes = argc > 1 ? std::max(2, std::atoi(argv[1])) : 50000;
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    BenchOptions options;
+    if (!parseOptions(argc, argv, options)) return 2;
+    const int nodes = options.nodes;
+    const int runs = options.runs;
+    std::map<std::string, double> earlier;
+    if (!options.compare.empty()) {
+        // Looked at first: a wrong file should not cost a whole run.
+        if (!readFigures(options.compare, earlier)) {
+            std::fprintf(stderr, "no figures to compare with in %s\n", options.compare.c_str());
+            return 2;
+        }
+        const auto it = earlier.find("nodes");
+        if (it == earlier.end() || it->second != nodes) {
+            std::fprintf(stderr, "the figures in %s are not of a document of %d notes\n",
+                         options.compare.c_str(), nodes);
+            return 2;
+        }
+    }
+    Figures figures;
+    figures.add("nodes", nodes, Judge::Same);
+    figures.add("runs", runs, Judge::Shown);
     if (!std::getenv("DISPLAY")) {
         std::fprintf(stderr, "find_bench needs a display (run it under xvfb-run -a)\n");
         return 2;
@@ -212,9 +385,10 @@
         const char* word;
         const char* limit; // "maxSearchCount"
         const char* what;
+        const char* figure; // its name among the figures
     } searches[] = {
-        {bench::kRareWord, "500", "rare word, shipped hit limit"},
-        {bench::kCommonWord, "0", "common word, no hit limit"},
+        {bench::kRareWord, "500", "rare word, shipped hit limit", "find_rare"},
+        {bench::kCommonWord, "0", "common word, no hit limit", "find_common"},
     };
     for (const auto& s : searches) {
         settings().set(wxS("maxSearchCount"), wxString::FromUTF8(s.limit));
@@ -236,8 +410,10 @@
         std::sort(times.begin(), times.end());
         std::printf("Find \"%s\" (%s): %ld hits, Enter to filled list best %.3f s, median %.3f s "
                     "(%d runs), peak memory %.0f MB\n",
-                    s.word, s.what, hits, times.front(), times[times.size() / 2], runs,
+                    s.word, s.what, hits, times.front(), median(times), runs,
                     bench::peakRss() / (1024.0 * 1024.0));
+        figures.add(std::string(s.figure) + ".hits", hits, Judge::Same);
+        figures.addRuns(s.figure, times);
     }
     hook.Unregister();
 
@@ -269,8 +445,11 @@
         std::printf("open a note of %ld characters: best %.3f s, median %.3f s (%d runs), "
                     "memory +%.0f MB\n",
                     frame->articleWindow()->editor()->GetLastPosition(), opens.front(),
-                    opens[opens.size() / 2], runs,
+                    median(opens), runs,
                     (bench::currentRss() - rss0) / (1024.0 * 1024.0));
+        figures.add("open_long.characters", frame->articleWindow()->editor()->GetLastPosition(),
+                    Judge::Same);
+        figures.addRuns("open_long", opens);
         const int keys = 60;
         TextWindow* editor = frame->articleWindow()->editor();
         // Right after opening, the text view still lays out the rest of the
@@ -288,24 +467,41 @@
         const std::vector<double> shortKeys = typeKeys(frame->articleWindow()->editor(), keys);
         std::printf("open the short note (%ld characters): %.3f s\n",
                     frame->articleWindow()->editor()->GetLastPosition(), shortOpen);
-        const auto row = [&](const char* what, const std::vector<double>& ms) {
+        // Opened once: too little for a verdict.
+        figures.add("open_short.once_ms", shortOpen * 1000.0, Judge::Shown);
+        const auto row = [&](const char* figure, const char* what,
+                             const std::vector<double>& ms) {
             std::printf("key to screen, %s: median %.2f ms, 90th percentile %.2f ms, "
                         "max %.2f ms (%d keys)\n",
-                        what, ms[ms.size() / 2], ms[ms.size() * 9 / 10], ms.back(), keys);
+                        what, median(ms), percentile90(ms), ms.back(), keys);
+            figures.addKeys(figure, ms);
         };
         std::printf("the text view finished its layout %.3f s after the first keys\n", settle);
-        row("long note, right after opening", earlyKeys);
-        row("long note, layout done", longKeys);
-        row("short note", shortKeys);
-        std::printf("long / short (medians): %.2fx\n",
-                    longKeys[longKeys.size() / 2] / shortKeys[shortKeys.size() / 2]);
+        // Faster first keys leave more of the layout for later: no verdict.
+        figures.add("layout_rest_ms", settle * 1000.0, Judge::Shown);
+        row("keys_long_early", "long note, right after opening", earlyKeys);
+        row("keys_long", "long note, layout done", longKeys);
+        row("keys_short", "short note", shortKeys);
+        std::printf("long / short (medians): %.2fx\n", median(longKeys) / median(shortKeys));
         frame->articleWindow()->editor()->commitEdits();
     }
 
+    const double bodyFloor = sqliteFloor(doc, "select sum(length(body)) from block", runs);
+    const double indexFloor = sqliteFloor(doc, "select id, type, attr from block", runs);
     std::printf("floors on the same file: select sum(length(body)) %.3f s; "
                 "select id, type, attr %.3f s\n",
-                sqliteFloor(doc, "select sum(length(body)) from block", runs),
-                sqliteFloor(doc, "select id, type, attr from block", runs));
+                bodyFloor, indexFloor);
+    // The floors tell about the machine, not about this program.
+    figures.add("floor_body.best_ms", bodyFloor * 1000.0, Judge::Shown);
+    figures.add("floor_index.best_ms", indexFloor * 1000.0, Judge::Shown);
+
+    int result = 0;
+    if (!options.save.empty() && !figures.save(options.save)) {
+        std::fprintf(stderr, "could not write %s\n", options.save.c_str());
+        result = 1;
+    }
+    if (!options.compare.empty() && !figures.compare(earlier, options.tolerance) && result == 0)
+        result = 3;
 
     frame->Destroy();
     wxTheApp->Yield(true);
@@ -313,5 +509,5 @@
     wxEntryCleanup();
     std::error_code ec;
     std::filesystem::remove_all(home, ec);
-    return 0;
-}
+    return result;
+}
